When a header's title is wider than the space between the left and right items, it runs underneath or over the right items, and both become hard to read. A plain single-line title should instead be cut to the room it has and end in an ellipsis. If not even one character fits beside the ellipsis, show no title. The whole title must come back once there is room, and title() and the header's measured size must not change. Titles that wrap, span several lines, use rich runs, or have an explicit width or a minimum width above the room stay as they are.

The title block in draw works out a leftmost position minX after the left row and a rightmost position maxX before the right row, and clamps the centred position between them. That only moves the title. Nothing there makes it narrower, so when the title is wider than the space between the rows, the inner std::max raises the upper bound to minX and the title starts after the left items and runs on to the right.

A concrete case is a width of 300, no padding, a gap of 10, a left row of 150, a right row of 50 and a title of 100. The centred position is 100, minX is 160 and maxX is 300 - 50 - 10 - 100 = 140. The clamp gives 160, so the title covers 160 to 260, while the right row begins at 250. The title overlaps it by 10 and ignores the gap as well.

With the new code the room in that case runs from 160 to 240, which is 80 wide. The title of 100 does not fit, so the renderer gets the longest beginning of the title that, with an ellipsis, stays within that width. It still starts at 160, but now ends before the right row. If the right row is empty, the room is 160 to 300, the title fits, and the clamp moves the centred 100 to 160 exactly as it does today.

The size needs care. saveMeasurements receives a width and a height computed from the full title, and I keep it that way. If the measured size followed the shortened text, a header limited by a maximum width would ask for less than it really wants. The shortening therefore has to come after saveMeasurements, because the room depends on the final width().

I considered QFontMetricsF::elidedText, which would be a single call. It measures with a font that I would have to take from the renderer's elementFormat, while the overlap is decided by the renderer's own width(). The title factory can return any TextRenderer, and I would rather not rely on both measurements agreeing. So I let the renderer measure each candidate through setText and validate, the same calls that draw already makes for the title.

To keep that cheap I search by halves. The possible cut lengths are in ascending order and the width grows with the length for practical purposes, so std::partition_point finds the longest one that fits. A title with 40 possible cuts needs about six measurements instead of 40, and only when the title does not fit. The text renderer also keeps laid-out texts for a while, so repeated draws at the same width probably cost little.

The cut must not fall inside a character that takes several UTF-16 code units, such as an emoji or a letter with a combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions. I also strip white space from the end of the kept part, so that a cut after a word gives the word followed directly by the ellipsis.

Rounding is the trap in the comparison. A header that measures itself with both rows present leaves exactly the title's width between them: in the example above the measured width is 150 + 50 + 100 + 20 = 320, and the room is 160 to 260. With fractional widths, the additions and subtractions can leave the room a tiny amount below the title's width. An exact comparison would then put an ellipsis on a title that has all the space it asked for, so I allow half a unit.

Some titles should not be shortened. A word-wrapped title or one with several lines is not served by cutting its end to fit one line. Runs replace the text, so changing the text would achieve nothing. A renderer with an explicit width, or a minimum width above the room, cannot become narrow enough whatever it shows. All of these keep the present placement, which is why the inner std::max has to stay in the clamp.

When not even one character fits beside the ellipsis, I set an empty text and hide the renderer. A lone ellipsis says nothing about the title, and in a very narrow room it could still overlap the items. Visibility is currently decided from _title right after setText, which is too early for this case. I move that decision to the end of draw and base it on the text that the renderer finally holds, so an empty _title is still hidden.

Each draw starts again by giving the renderer the full _title. That line exists already, but it now matters more, because the previous draw may have left a shortened text behind. It is what brings the whole title back when the header gets wider or an item goes away. The _title member itself is never touched, so title() keeps returning what the caller set, while titleRenderer()->text() may now be shorter. A caller that reads the renderer's text would notice that difference.

For the position, a shortened title always starts at the left edge of its room. Centring would move it by whatever slack the last cut leaves, which changes from one width to the next and would make the title jitter while a window is resized. It is also where a title that is too wide starts today. The vertical position uses the renderer's height after shortening, because the ellipsis may come from a fallback font with a different height.

Callers need no change. The theme installs its own title factory, and the renderer it returns goes through the same checks as the default one. RootHeader passes its _title to setLeftItems as an ordinary item, so that text belongs to the left row and is not affected. All the new helpers fit in an unnamed namespace, because they need only the public interface of TextRenderer.

A test should use the header of 300 with rows of 150 and 50 and a title that is too wide. It should check that the renderer's text ends in an ellipsis, that its right edge stays within 240 plus the half unit, and that title() is unchanged. It should then widen the header and expect the full text back. Further cases are a self-measured header with fractional item widths that keeps its title whole, a room too small for one character that hides the renderer, and a word-wrapped title whose text is left alone.

@@ -2,6 +2,7 @@
  * Lays out a bar of left items, a title and right items over a background. The setters only store
  * values and invalidate; the work happens in draw, which readies the title renderer, measures both
  * rows and the title, saves the resulting size, and then places everything within the final size.
+ * A single-line title too wide for the room between the rows is cut there and ends in an ellipsis.
  * Invisible and null items take neither room nor a gap.
  */
 #include "platform/ui/Header.h"
@@ -9,14 +10,81 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/ToolkitGlobals.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace li = layout_items;
 
+namespace {
+
+// The part of the bar the title may take: between the two rows, less a gap beside each that is
+// not empty.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// A bar that measured itself leaves exactly the title's width between its rows, give or take the
+// rounding of the sums. Only a title wider than its room by more than this counts as too wide.
+constexpr double roomTolerance = 0.5;
+
+bool titleFits(const TextRenderer& renderer, double room)
+{
+    return renderer.width() <= room + roomTolerance;
+}
+
+// Whether a shorter text would make the renderer narrow enough. Wrapped and multi-line titles are
+// left whole, runs are shown in place of the text, and an explicit or minimum width stays whatever
+// the text is. The renderer must be validated.
+bool canShorten(const TextRenderer& renderer, double room)
+{
+    return !renderer.wordWrap() && renderer.runs().empty() && renderer.lineCount() <= 1
+        && !renderer.explicitWidth() && renderer.minWidth() <= room;
+}
+
+// The lengths, ascending, at which the text can be cut without splitting a character that takes
+// several code units. The full length is not among them.
+std::vector<qsizetype> cutLengths(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+QString withEllipsis(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Leaves the renderer validated with the longest beginning of the text that fits with its
+// ellipsis, or with no text when not even one character does. The renderer measures every
+// candidate itself, because its width is the one the title is placed by.
+void shortenToFit(TextRenderer& renderer, const QString& text, double room)
+{
+    const std::vector<qsizetype> cuts = cutLengths(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+        renderer.setText(withEllipsis(text, length));
+        renderer.validate();
+        return titleFits(renderer, room);
+    });
+    renderer.setText(end == cuts.begin() ? QString() : withEllipsis(text, *(end - 1)));
+    renderer.validate();
+}
+
+} // namespace
+
 Header::Header() = default;
 
+// title() keeps the whole text, also while the renderer shows a shortened one.
 void Header::setTitle(const QString& title)
 {
     if (_title == title)
@@ -25,6 +93,7 @@
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
+// A renderer that wraps, holds runs or has an explicit width is never given a shortened title.
 void Header::setTitleFactory(TitleFactory factory)
 {
     _titleFactory = std::move(factory);
@@ -93,8 +162,9 @@
         addChild(_titleRenderer);
     }
     _titleProperties.applyTo(*_titleRenderer);
+    // Always the whole title first: the last draw may have left a shortened one, and the room may
+    // have grown since.
     _titleRenderer->setText(_title);
-    _titleRenderer->setVisible(!_title.isEmpty());
 
     auto rowWidth = [&](const std::vector<display::DisplayObjectPtr>& items) {
         double w = 0;
@@ -121,7 +191,8 @@
     const double titleH = _title.isEmpty() ? 0 : _titleRenderer->height();
     const double contentH = std::max({ rowHeight(_left), rowHeight(_right), titleH });
     const double measuredW = paddingLeft() + leftW + rightW + (_title.isEmpty() ? 0 : _titleRenderer->width() + 2 * _gap) + paddingRight();
-    // Must precede the placing below, which reads width() and height().
+    // Must precede the placing and shortening below, which read width() and height(). The size is
+    // that of the whole title, however much of it is shown in the end.
     saveMeasurements(measuredW, paddingTop() + contentH + paddingBottom());
 
     const double innerTop = paddingTop();
@@ -145,18 +216,28 @@
         right -= _gap;
     }
     if (!_title.isEmpty()) {
+        const TitleRoom room {
+            paddingLeft() + leftW + (leftW > 0 ? _gap : 0),
+            width() - paddingRight() - rightW - (rightW > 0 ? _gap : 0),
+        };
+        const bool shorten = !titleFits(*_titleRenderer, room.width()) && canShorten(*_titleRenderer, room.width());
+        if (shorten)
+            shortenToFit(*_titleRenderer, _title, room.width());
         const double tw = _titleRenderer->width();
         // Centred on the bar when the items leave room, else in the room between them.
         double tx = (width() - tw) / 2;
-        const double minX = paddingLeft() + leftW + (leftW > 0 ? _gap : 0);
-        const double maxX = width() - paddingRight() - rightW - (rightW > 0 ? _gap : 0) - tw;
+        const double maxX = room.right - tw;
         // With width 300, no padding, gap 10, a left row of 150, no right items and a title of
-        // 100, the centred 100 is moved to minX 160. When the title does not fit, maxX falls below
-        // minX; the inner max keeps clamp's bounds in order and the title starts right after the
-        // left items.
-        tx = std::clamp(tx, minX, std::max(minX, maxX));
-        li::moveTo(_titleRenderer.get(), tx, innerTop + (innerH - titleH) / 2);
-    }
+        // 100, the centred 100 is moved to room.left 160. When a title that cannot be shortened
+        // does not fit, maxX falls below room.left; the inner max keeps clamp's bounds in order
+        // and the title starts right after the left items. A shortened one starts there too, so
+        // that the slack its cut leaves does not shift it about while the bar is resized.
+        tx = shorten ? room.left : std::clamp(tx, room.left, std::max(room.left, maxX));
+        // The height is read anew, because an ellipsis from another font may change it.
+        li::moveTo(_titleRenderer.get(), tx, innerTop + (innerH - _titleRenderer->height()) / 2);
+    }
+    // Hidden for an empty title and for one whose room does not take a single character.
+    _titleRenderer->setVisible(!_titleRenderer->text().isEmpty());
     stretchOver(_currentBackground.get());
 }
 
